A job running on a CWorkQueue cannot safely hand more work to the same queue. If the queue is full, Add makes the worker wait for other workers to take jobs. When every worker is in that position, or there is only one, the wait never ends. A job that adds work while the queue is being destroyed also gets that work run, although jobs not yet started should be dropped. Jobs should be able to add to their own queue without stalling it, and destroying the queue should end such work: the running job's Add then throws. Callers outside the queue should see no difference.

CWorkQueue is written for a caller on one side and workers on the other. Add applies back-pressure: once m_pending holds kMaxPending jobs, which is 256, the calling thread waits on m_jobTaken until the size is at most 128 or m_error is set. That is right for an outside caller, because the workers keep emptying the queue while it sleeps. It is wrong when the calling thread is itself one of those workers, since a worker blocked in Add is no longer taking jobs.

The simplest failure needs one thread. Suppose a queue made with one worker runs a job that adds 300 more. The running job has already left m_pending, so the first 256 calls fill it. Call 257 finds size 256, and waits for the size to fall to 128. The only thread that could pop anything is the one waiting, so the wait never ends. With four workers the same happens as soon as all four are inside Add on a full queue. FileJobThreads gives 1 when the calling thread may run on one processor only, so a queue sized by it can have just one worker.

There is a second gap, in Stop. With drop set, it clears m_pending and sets m_closing, but it leaves no sign that later additions are unwanted. A job still running at that moment can call Add, its new job goes into the queue, and the worker picks it up after finishing the current one. The header promises that jobs not yet started are dropped on destruction. A job that keeps producing jobs could therefore hold the destructor until all of that work is done.

For the full queue I need Add to know whether it is being called by a worker of this same queue. Comparing thread ids against m_threads is unattractive, because the constructor still appends to that vector while the first workers may already be running. A thread_local pointer, t_workerOf, which Work sets to this before it takes the lock, avoids the question. It is private to each thread, needs no lock and requires no change to the class declaration. A job of one queue that adds to a different queue does not match the pointer, so it still waits there like any outside caller.

What the worker should do instead of waiting has three candidates. Ignoring the limit would let m_pending grow with whatever the jobs produce, which defeats the bound. Taking the oldest pending job and running it inside Add would keep the bound, but it would nest unrelated jobs on one stack to a depth nobody can predict. Running the new job at once, on the worker that adds it, keeps the bound and nests only a job inside the job that created it, as plain recursion would. I choose that one.

In the example above, calls 1 to 256 still queue their jobs, and calls 257 to 300 each run theirs before returning, so 44 jobs run inside the first one. The worker then finishes the first job and goes on with the 256 pending ones. Later jobs run before earlier ones, which the header already permits by saying that jobs run in any order. A job must not hold a lock across Add that the added job also needs, and the comment in the new branch should say so.

Failures need care in this path. If the job run inside Add throws, letting the exception simply propagate would not be enough, because the adding job might catch it and Finish would then report success. So Add stores it in m_error when no earlier failure is there, clears m_pending and wakes the waiters on m_jobTaken, exactly as Work does. It then rethrows m_error. This also covers a failure that another worker records while the nested job is running: the adding job learns of it from the same call.

Both places now have to release the mutex, call the job, catch what it throws, destroy the function object and lock again. The order matters, because the captured objects should be destroyed while the mutex is free. I move that sequence into one file-local helper, RunUnlocked, which returns the exception or null, and use it from Work and from Add. Work keeps its own handling of the result.

For dropping, I reuse m_error rather than look for another flag. When Stop is called with drop and no failure is stored, it stores a small file-local exception. After any failure, no further job starts and the next Add throws, and this is the behaviour wanted here. A running job that calls Add during destruction gets the exception, probably ends because of it, and its new job is never queued. An earlier real failure stays in place. The exception type holds no string, so building it needs no message allocation on the way through the destructor.

Outside callers keep the existing wait, including its wake-up at half the limit. One limit remains with Finish: workers that find nothing pending while the queue is closing probably leave, so jobs added late by a running job may run on fewer threads. They still run, because the worker that added them looks at the queue again before it leaves.

A test should use a one-thread queue whose first job adds 300 counting jobs, then call Finish and expect a count of 300. Another should make a nested job throw beyond the limit, have the adding job swallow the exception, and expect Finish to throw it still. A third should hold a job until destruction has begun, let it call Add, and check that Add throws and the added job never runs. Detecting that destruction has begun takes some care, for instance by watching a queued job's captured object being destroyed.

@@ -4,6 +4,37 @@
 #include <sched.h>
 
 namespace Tamrovel {
+
+namespace {
+
+// The queue whose worker this thread is; null on every other thread.
+thread_local const CWorkQueue* t_workerOf = nullptr;
+
+// What a running job gets from Add once its queue is being destroyed.
+struct CJobsDropped : std::exception {
+    const char* what() const noexcept override
+    {
+        return "the work queue was closed before its jobs had run";
+    }
+};
+
+// Runs the job with the lock released and takes the lock again; returns what the job threw, or
+// null. The job's captures are destroyed before the lock is taken: they may be slow to end.
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& job)
+{
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    job = nullptr;
+    lock.lock();
+    return error;
+}
+
+}  // namespace
 
 unsigned CWorkQueue::FileJobThreads()
 {
@@ -38,6 +69,21 @@
 void CWorkQueue::Add(std::function<void()> job)
 {
     std::unique_lock lock(m_mutex);
+    // A job that adds to its own full queue runs the new job here and now: were it to wait, the
+    // workers could all be waiting for each other. So a job holds no lock across Add that the
+    // added job takes too.
+    if (t_workerOf == this && m_pending.size() >= kMaxPending) {
+        const std::exception_ptr error = RunUnlocked(lock, job);
+        // Kept for Finish as well: the adding job may swallow what is thrown here.
+        if (error && !m_error) {
+            m_error = error;
+            m_pending.clear();
+            m_jobTaken.notify_all();
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return;
+    }
     // A full queue lets the workers take half of it before the caller goes on: the caller wakes
     // once for many jobs, not once for each.
     if (m_pending.size() >= kMaxPending)
@@ -59,8 +105,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (drop)
+        if (drop) {
             m_pending.clear();
+            // A job still running may add more: its Add throws this, and no further job starts.
+            if (!m_error)
+                m_error = std::make_exception_ptr(CJobsDropped());
+        }
         m_closing = true;
         m_jobAdded.notify_all();
     }
@@ -71,6 +121,7 @@
 
 void CWorkQueue::Work()
 {
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_jobAdded.wait(lock, [this] { return !m_pending.empty() || m_closing; });
@@ -80,15 +131,7 @@
         m_pending.pop_front();
         if (m_pending.size() == kMaxPending / 2)
             m_jobTaken.notify_all();
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        job = nullptr;
-        lock.lock();
+        const std::exception_ptr error = RunUnlocked(lock, job);
         if (error && !m_error) {
             m_error = error;
             m_pending.clear();
